The pixel tests for UI fonts draw wide text with zero extra spacing. The UTF-8 `drawText` overload and `FontPreset::drawText` have no pixel coverage, and `getTextRect` is not compared with what is actually drawn. A wrong decode, a swapped preset argument or a measured rectangle that drifts from the glyphs would go unnoticed on screen text. Please extend the offscreen tests so that UTF-8 text matches the same wide text, a preset matches its font given the same layout, and the text rectangle ends where the drawn glyphs end under each alignment.

The fixture behind the pixel tests has a helper, `draw`, that takes a `std::u16string` and passes 0 for both spacing coefficients and true for pixel snap. That is a good shape for tests that count whole glyph widths, but it reaches one of the ways text gets onto the screen. `UIFont` also declares a `drawText` for `std::string`, and `FontPreset` declares a `drawText` of its own that fills in the layout from its fields. Neither can be reached through that helper.

The risk in those two functions is in their plumbing. The narrow overload has to decode its text before it draws. The preset has to hand over `wordWrap`, `halign`, `valign`, `xcoeff` and `ycoeff` in the right order, next to the box, the clip and the character limit that come from the caller. Two ints or two floats side by side can be swapped and still compile, so only a test that looks at the result catches that.

`getTextRect` is a related gap. It measures without drawing, and callers rely on it agreeing with the drawing. `drawText` and `getTextRect` probably share the private `layOutGlyphs` template, but each still turns the glyphs into its own result, and a later change could separate them. Holding the rectangle against lit pixels pins the agreement itself instead of a set of numbers worked out by hand.

The first obstacle is the test font. `pix_fnt` has glyphs for 97, 32 and 105, which are all ASCII. In UTF-8 these are single bytes, so an overload that merely widened each byte would pass any test written with them. I therefore give the font a fourth glyph, U+3042, whose UTF-8 form is the three bytes E3 81 82.

That glyph has to leave the other expectations alone. It is 3 wide and 2 high at level 0, taken from column 6, and 6 wide and 4 high at level 1, taken from column 12. Both places are clear of the blank columns of their atlases, 2 to 3 and 4 to 6. The other three glyphs are also 2 high at level 0, so the line height should stay 2 even though the new glyph becomes the widest one. Its level 1 entry is at exactly twice the texels, like its neighbours.

The case with U+3042, a space and 'i' shows the difference. With the present `pix_fnt` the first character has no glyph, so probably only the space advances the pen and the row lights column 1 alone: "0100000000000000". With the new entry the row becomes "1110100000000000", which is three columns of the new glyph, one dark column for the space and one column for 'i'. If the bytes were widened one by one, the three codes E3, 81 and 82 would have no glyph and the test would fail.

Each UTF-8 case checks two things. The narrow picture must equal the wide picture over all 16 rows, and its first row must equal a literal string. Equality alone would accept two blank frames or two pictures wrong in the same way, while the literal row alone would miss stray pixels lower down. The plain "a i" case stays in as the simple baseline, and the mixed case puts single-byte and three-byte characters in one string.

Comparing pictures needs a way to get a whole frame. The base fixture already offers `drawFrame`, which closes the previous scene before it begins another, and `row`, which turns one line of pixels into ones and zeros. A small template member, `picture`, combines them and returns every row. I prefer that to calling `begin` and `finish` by hand, because these tests draw several frames each and would otherwise have to end every scene themselves. Rows of text also make a failed comparison easy to read.

For the preset I build a `FontPreset` directly and point its `font` at the fixture's font. Loading one through `UIFontManager` would bring reference counts and a Lua file into a test that is about drawing. The header says the caller sets the font's colour, so the preset's own `color` stays at its default, which is zero. If the preset ever applied that colour, its text would be invisible and the comparison would fail.

The preset cases are cumulative: each row keeps the settings of the row before and changes one more. Every picture must equal the direct call and must also differ from the preceding one, starting from a blank frame. Without the second check, a setting that happens to have no effect on the chosen text would pass while testing nothing. With "aa\naa" in a 12 by 12 box, wrapping splits one line into two, and a coefficient of 0.2 adds one pixel because `kSpacingUnit` is 5.

The order of the last two cases matters. Right-aligned with one pixel after each glyph, a line of two glyphs is 6 wide and starts at 1 + 12 - 6 = 7, so its glyphs stand at 7 and 10. A clip at x = 10 hides the second glyph of both lines. If the clip came first, the limit of three glyphs would remove a glyph that is already hidden and the picture would not change. The limit therefore comes first, and the clip then still removes the second glyph of the upper line.

For the rectangle I use "aa\na" at (2, 2) in a 10 by 10 box. The lines are 4 and 2 wide and the text is 4 high, so centring should leave whole offsets and rounding cannot blur the comparison. Aligned to the left and top, the lit pixels span columns 2 to 5 and rows 2 to 5, so both the rectangle and the pixels end at 6. With a limit of two glyphs the second line is gone and the bottom edge is 4.

I check the right and bottom edges for equality, but the left and top only as bounds. The rectangle probably starts at the position passed in even when alignment moves the text away from it, so equality there would be wrong for right-aligned text. A count of lit pixels, 12 for three glyphs or 8 for two, guards against a picture that is blank or cut off. I also avoid literal rows for the vertical alignments, since what matters here is that measuring and drawing agree.

I leave `drawTextTransformed` aside, because its placement depends on how the matrix is built and that question deserves a test of its own. The remaining changes are small: `<algorithm>` comes in for `std::min` and `std::max`, and the comment at the top now names the preset and the rectangle as part of the pixel checks. The new tests begin with the same `IsSkipped()` return as the level test beside them, so a machine without OpenGL behaves as it does today.

@@ -1,7 +1,9 @@
 // UI fonts: code table, metrics, layout rules, level choice, presets and the font
-// manager's sharing; pixels of laid-out text on the offscreen device.
+// manager's sharing; pixels of laid-out text on the offscreen device, drawn by the font and by a
+// preset, and the text rectangle held against them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <string>
@@ -456,11 +458,13 @@
         // Twice the texels, so the gap for the space moves from columns 2 to 3 to columns 4 to 6,
         // matching its entry in CharList1.
         whiteAtlas("pix_2x", 32, 32, 4, 6);
-        // 'a' 2 x 2, ' ' 1 wide, 'i' 1 x 2.
+        // 'a' 2 x 2, ' ' 1 wide, 'i' 1 x 2, U+3042 3 x 2 (three bytes in UTF-8).
         addFile("pix_fnt",
                 "Image = \"pix\"\nMIP1 = \"pix_2x\"\nMIP1Scale = 2\n"
-                "CharList = { { 97, 0, 0, 2, 2 }, { 32, 2, 0, 1, 2 }, { 105, 4, 0, 1, 2 } }\n"
-                "CharList1 = { { 97, 0, 0, 4, 4 }, { 32, 4, 0, 2, 4 }, { 105, 8, 0, 2, 4 } }\n");
+                "CharList = { { 97, 0, 0, 2, 2 }, { 32, 2, 0, 1, 2 }, { 105, 4, 0, 1, 2 },\n"
+                "             { 0x3042, 6, 0, 3, 2 } }\n"
+                "CharList1 = { { 97, 0, 0, 4, 4 }, { 32, 4, 0, 2, 4 }, { 105, 8, 0, 2, 4 },\n"
+                "              { 0x3042, 12, 0, 6, 4 } }\n");
         mFont = std::make_unique<QN::UIFont>("pix_fnt", "default");
     }
     void TearDown() override {
@@ -473,6 +477,14 @@
         // Extra spacing is fixed at 0 and pixel snapping is on, so the expected rows can be
         // counted in whole glyph widths.
         mFont->drawText(QN::Vector2<float>(x, y), text, wrap, w, h, halign, valign, 0, 0, clip, clipRect, true, maxChar);
+    }
+    // All rows of one frame of what paint draws, each as row() gives it.
+    template <typename Paint>
+    std::vector<std::string> picture(Paint paint) {
+        drawFrame(paint);
+        std::vector<std::string> rows;
+        for (int y = 0; y < mSize; ++y) rows.push_back(row(y));
+        return rows;
     }
     std::unique_ptr<QN::UIFont> mFont;
 };
@@ -491,6 +503,28 @@
     EXPECT_EQ(row(0), "0000000000000000");
     EXPECT_EQ(row(2), "0000000000000000");
     EXPECT_EQ(row(4), "1111111100000000");
+}
+
+TEST_F(UIFontDrawTest, Utf8TextGivesThePixelsOfTheSameWideText) {
+    if (IsSkipped()) return;
+    mFont->setColor(QN::Color(255, 255, 255, 255));
+    struct Case {
+        std::string narrow;
+        std::u16string wide;
+        const char* firstRow;
+    };
+    // Bytes taken one by one would find no glyph for E3, 81 and 82.
+    const Case cases[] = {{"a i", u"a i", "1101000000000000"},
+                          {"\xE3\x81\x82 i", u"\u3042 i", "1110100000000000"},
+                          {"a \xE3\x81\x82i", u"a \u3042i", "1101111000000000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstRow);
+        const std::vector<std::string> narrow = picture([&] {
+            mFont->drawText(QN::Vector2<float>(0, 0), c.narrow, false, 16, 16, 0, 0, 0, 0, false, QN::Rect(), true, 0);
+        });
+        EXPECT_EQ(narrow[0], c.firstRow);
+        EXPECT_EQ(narrow, picture([&] { draw(c.wide, 0, 0, false, 16, 16, 0, 0); }));
+    }
 }
 
 // Text "a i" is 3 + 1 = 4 wide and still wraps in a box of 4, so a line that would exactly fill
@@ -523,6 +557,43 @@
     EXPECT_EQ(row(14), "0000000011111100");
 }
 
+// Lines of 4 and 2 and a text height of 4 in a box of 10 keep every offset whole.
+TEST_F(UIFontDrawTest, TheTextRectEndsWhereTheDrawnGlyphsEnd) {
+    if (IsSkipped()) return;
+    mFont->setColor(QN::Color(255, 255, 255, 255));
+    const std::u16string text = u"aa\na";
+    for (int halign : {0, 1, 2}) {
+        for (int valign : {0, 1, 2}) {
+            for (int maxChar : {0, 2}) {
+                SCOPED_TRACE(::testing::Message() << "halign " << halign << " valign " << valign << " limit "
+                                                  << maxChar);
+                const std::vector<std::string> rows = picture(
+                    [&] { draw(text, 2, 2, true, 10, 10, halign, valign, false, QN::Rect(), maxChar); });
+                int lit = 0, left = mSize, top = mSize, right = 0, bottom = 0;
+                for (int y = 0; y < mSize; ++y) {
+                    for (int x = 0; x < mSize; ++x) {
+                        if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] != '1') continue;
+                        ++lit;
+                        left = std::min(left, x);
+                        top = std::min(top, y);
+                        right = std::max(right, x + 1);
+                        bottom = std::max(bottom, y + 1);
+                    }
+                }
+                // Each glyph lights 2 x 2 pixels.
+                EXPECT_EQ(lit, maxChar == 0 ? 12 : 8);
+                const QN::Rect r = mFont->getTextRect(QN::Vector2<float>(2, 2), text, true, 10, 10, halign, valign, 0,
+                                                      0, true, maxChar);
+                EXPECT_EQ(r.right, static_cast<float>(right));
+                EXPECT_EQ(r.bottom, static_cast<float>(bottom));
+                // Aligned text may start past the rectangle's near edges, but not before them.
+                EXPECT_LE(r.left, static_cast<float>(left));
+                EXPECT_LE(r.top, static_cast<float>(top));
+            }
+        }
+    }
+}
+
 TEST_F(UIFontDrawTest, TheLevelNearestTheWorkspaceScaleIsChosenALaterOneWinningTies) {
     if (IsSkipped()) return;
     struct Case {
@@ -543,6 +614,54 @@
     }
     mWindow.mWndWidth = rendertest::kSize;
     mWindow.mWndHeight = rendertest::kSize;
+}
+
+TEST_F(UIFontDrawTest, APresetDrawsAsItsFontDoesWithTheSameLayout) {
+    if (IsSkipped()) return;
+    mFont->setColor(QN::Color(255, 255, 255, 255));
+    struct Case {
+        const char* what;
+        bool wrap;
+        float ycoeff, xcoeff;
+        int halign, valign, maxChar;
+        bool clip;
+    };
+    // Each case changes one thing more, and its picture must differ from the one before. A
+    // coefficient of 0.2 is one pixel.
+    const Case cases[] = {
+        {"plain", false, 0, 0, 0, 0, 0, false},
+        {"wrapped", true, 0, 0, 0, 0, 0, false},
+        {"line spacing", true, 0.2f, 0, 0, 0, 0, false},
+        {"glyph spacing", true, 0.2f, 0.2f, 0, 0, 0, false},
+        {"halign", true, 0.2f, 0.2f, 2, 0, 0, false},
+        {"valign", true, 0.2f, 0.2f, 2, 2, 0, false},
+        {"limit", true, 0.2f, 0.2f, 2, 2, 3, false},
+        {"clipped", true, 0.2f, 0.2f, 2, 2, 3, true},
+    };
+    const std::u16string text = u"aa\naa";
+    const QN::Vector2<float> at(1, 1);
+    const QN::Rect clipRect(0, 0, 10, 16);
+    const size_t size = static_cast<size_t>(mSize);
+    std::vector<std::string> before(size, std::string(size, '0'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The preset's colour stays 0: the font's own colour is the one that counts.
+        QN::FontPreset preset;
+        preset.wordWrap = c.wrap;
+        preset.ycoeff = c.ycoeff;
+        preset.xcoeff = c.xcoeff;
+        preset.halign = c.halign;
+        preset.valign = c.valign;
+        preset.font = mFont.get();
+        const std::vector<std::string> drawn =
+            picture([&] { preset.drawText(at, text, 12, 12, c.clip, clipRect, true, c.maxChar); });
+        EXPECT_EQ(drawn, picture([&] {
+            mFont->drawText(at, text, c.wrap, 12, 12, c.halign, c.valign, c.xcoeff, c.ycoeff, c.clip, clipRect, true,
+                            c.maxChar);
+        }));
+        EXPECT_NE(drawn, before);
+        before = drawn;
+    }
 }
 
 // Glyphs drawn as their inked part only give the pixels of their whole boxes, on the
